The desktop tests take screenshots through xwd, and a screenshot that fails comes back as an empty image. In `AboutBoxPlace`, such an image counts as a screen on which nothing has changed. One failed shot can therefore pass for a closed About box, or cause Help and Return to be sent again to a box that is already open. A failed shot must not decide any outcome here or in the score check of `PlayARound`. Return should go only to a box that is seen on the screen. If no first screenshot can be taken, the result should be empty.

`Changed` returns an empty optional in two situations that mean different things. One is that the two shots have the same size and no pixel differs from the given row on. The other is that the sizes differ, so nothing was compared. An `Image` from a failed xwd run has width 0 and height 0, so every failed shot after a good one falls into the second situation and looks like the first to the caller.

The worst consequence is at the end of `AboutBoxPlace`. The closing wait sends Return and then polls `!Changed(before, XScreenshot(), kBelowTitles)`. Suppose `before` is 1280x1024 and the next shot fails, so it is 0x0. The sizes differ, `Changed` gives `std::nullopt`, the negation is true, and `closed` becomes true although the box may still be on the screen. The function's comment promises an empty result when the box does not close, and this path breaks that promise.

The polling loop has the same confusion in the other direction. If a box at {400, 300, 880, 700} has been seen and the next shot fails, `place` is overwritten with an empty value. If that happens on the last poll before the 20s limit, the `for` loop takes it as "nothing has shown" and sends the keys again. The comment itself warns that a second Return would close the box, so a failed shot can trigger exactly what the loop tries to avoid.

A failed first shot is bad as well. With `before` at 0x0 and good shots afterwards, the sizes never match, so each attempt uses up its 20s and the keys go out three times with no chance of finding the box. If the later shots fail too, both sizes are 0x0, the scan covers no pixels, `box.right` stays at -1, and the screen again counts as unchanged.

The root cause is the return type, so I fix it there. `Changed` returns a small `Difference` with a `comparable` flag and the optional box, and `Unchanged()` is true only when the shots were comparable and no pixel differed. In the example with the 0x0 shot, the present code concludes "closed". With the new type, `comparable` is false, `Unchanged()` is false, and the wait goes on until a real shot answers the question. Two equal 1280x1024 shots still give an unchanged result, as they do now.

I considered keeping the optional and testing for an empty image at each call. That would leave the ambiguous result in place, and both the loop and the closing wait would need to remember the extra test. An exception or a fatal assertion on a failed shot would be too harsh, because these checks already poll in order to ride out a busy machine, and the next shot will probably succeed. Keeping the knowledge in the result lets each caller decide what an unknown screen means.

Retrying belongs in one place, so `AboutBoxPlace` gets a local `compare` that takes another shot until one is comparable, for up to 5s. A single failure is then absorbed and leaves `place` alone. Only a failure that lasts reaches the callers as not comparable, and the polling loop then returns false without touching `place`. The first shot gets its own wait of 20s, and when no usable one arrives the function returns empty before it sends any key, since it would have nothing to compare the box against.

The condition for another attempt also has to change. Testing `!place` is not enough, because `place` is also empty when no shot could be compared, and in that case a box may well be open. I use a flag, `unchanged`, which is set from the latest comparison. The keys go out again only if that comparison really showed the screen as it was. For ordinary runs this is the same condition as before: when the last good shot shows no difference, `place` is empty and the flag is true, and when it shows a box, `place` is set and the flag is false.

Closing needs one more precaution. Today each round of the outer wait sends Return without looking first. If a round could now fail because its shots failed, the next round might send Return to the instruction screen after the box had already gone. So Return is sent only when `compare()` shows a difference. A visible side effect is that no Return goes out when no box ever appeared. The result is empty in that case anyway, because `settled` is false.

`PlayARound` has a related exposure. After the click it passes `board` and `after` to `RegionChanged`, and an empty `after` is no evidence that the score changed. How `RegionChanged` treats an empty image still has to be checked, but the caller can avoid the question by requiring comparable shots first. The size test therefore becomes its own function, `Comparable`, which `Changed` uses too. It requires a non-zero size as well as equal sizes, which covers the case where both shots are 0x0. This only makes the check stricter, and a good shot passes it, since `after` shows the same screen as `board`.

The time limits need a look, because `compare` waits inside other waits. A poll in the 20s loop can run up to about 5s longer when shots keep failing, and so can the inner 5s wait of the closing step. The outer closing wait keeps its default deadline, so everything stays bounded. While xwd works, `compare` returns after its first shot and adds no delay of its own, although the closing step now takes one more shot before each Return.

A test should pin down that a 1280x1024 shot against a 0x0 one is neither a box nor an unchanged screen, that two 0x0 shots are not comparable, and that two equal shots are unchanged. It should also confirm that a single differing pixel at (10, 100), compared from row 80, still gives the box {10, 100, 11, 101}. The desktop tests that call `AboutBoxPlace` exercise the normal path, where a settled box that closes still yields its rectangle.

@@ -11,10 +11,24 @@
 // Within a compositor's border, and clear of the view's own last pixels.
 constexpr int kEdge = 4;
 
-// The rectangle of the pixels that differ between the two shots, from the row on; empty when none do.
-std::optional<Rect> Changed(const Image& before, const Image& after, int fromRow) {
-    if (before.width != after.width || before.height != after.height) {
-        return std::nullopt;
+// Both shots were taken (an empty one means that xwd failed) and show a screen of the same size.
+bool Comparable(const Image& before, const Image& after) {
+    return after.width > 0 && after.height > 0 && before.width == after.width &&
+           before.height == after.height;
+}
+
+// What changed on the screen between two shots of it.
+struct Difference {
+    bool comparable = false;
+    std::optional<Rect> box; // around the pixels that differ; empty also when not comparable
+
+    bool Unchanged() const { return comparable && !box; }
+};
+
+// The difference between the two shots, from the row on.
+Difference Changed(const Image& before, const Image& after, int fromRow) {
+    if (!Comparable(before, after)) {
+        return {};
     }
     Rect box{after.width, after.height, -1, -1};
     for (int y = fromRow; y < after.height; ++y) {
@@ -25,7 +39,7 @@
             }
         }
     }
-    return box.right < 0 ? std::nullopt : std::optional<Rect>(box);
+    return Difference{true, box.right < 0 ? std::nullopt : std::optional<Rect>(box)};
 }
 
 } // namespace
@@ -58,7 +72,8 @@
           "click", "1"});
     EXPECT_TRUE(WaitFor([&] {
         const Image after = XScreenshot();
-        return RegionChanged(board, after, *target, target->layout.m_rcScoreValue) &&
+        return Comparable(board, after) &&
+               RegionChanged(board, after, *target, target->layout.m_rcScoreValue) &&
                RegionChanged(board, after, *target, target->layout.m_rcRoundValue);
     })) << "the score changed and the next round began";
 }
@@ -75,28 +90,56 @@
 }
 
 // The instruction screen does not change by itself, so everything that changes below the title bars is
-// the box (and its shadow, where the compositor draws one). The keys are sent again only while nothing
-// has shown: a second Return would close the box. Empty also when the box does not close.
+// the box (and its shadow, where the compositor draws one). The keys are sent again only when a shot
+// shows the screen as it was: a second Return would close the box. A shot that cannot be compared says
+// neither that the box is there nor that it is gone. Empty also when the box does not close, or when
+// there is no first shot to compare with.
 std::optional<Rect> DesktopSession::AboutBoxPlace() {
     constexpr int kBelowTitles = 80;
-    const Image before = XScreenshot();
+    Image before;
+    const auto taken = [&] {
+        before = XScreenshot();
+        return before.width > 0 && before.height > 0;
+    };
+    if (!WaitFor(taken, 20s)) {
+        return std::nullopt;
+    }
+    // A shot that fails is taken again, so that only a lasting failure leaves the screen unknown.
+    const auto compare = [&] {
+        Difference now;
+        WaitFor(
+            [&] {
+                now = Changed(before, XScreenshot(), kBelowTitles);
+                return now.comparable;
+            },
+            5s);
+        return now;
+    };
     std::optional<Rect> place;
     bool settled = false;
-    for (int attempt = 0; attempt < 3 && !place; ++attempt) {
+    bool unchanged = true; // the last shot showed the screen as it was
+    for (int attempt = 0; attempt < 3 && unchanged; ++attempt) {
         Tool({"xdotool", "key", "alt+h", "sleep", "1", "key", "Return"}); // Help, then its first item
         settled = WaitFor(
             [&] {
-                const std::optional<Rect> now = Changed(before, XScreenshot(), kBelowTitles);
-                const bool same = now.has_value() && place == now;
-                place = now;
+                const Difference now = compare();
+                unchanged = now.Unchanged();
+                if (!now.comparable) {
+                    return false;
+                }
+                const bool same = now.box.has_value() && place == now.box;
+                place = now.box;
                 return same;
             },
             20s);
     }
-    // OK, until the screen is as it was.
+    // OK, until a shot shows the screen as it was. Only while the box is seen: once it is closed, the
+    // key would go to the instruction screen.
     const bool closed = WaitFor([&] {
-        Tool({"xdotool", "key", "Return"});
-        return WaitFor([&] { return !Changed(before, XScreenshot(), kBelowTitles); }, 5s);
+        if (compare().box) {
+            Tool({"xdotool", "key", "Return"});
+        }
+        return WaitFor([&] { return compare().Unchanged(); }, 5s);
     });
     return settled && closed ? place : std::nullopt;
 }
